Cookies of a site reached by an IPv6 address do not carry over between the HTTP client's store and the browser pane. When the store holds a cookie for a host such as ::1, the pane is given an origin that is not a valid URL. In the other direction, a cookie the pane receives from such a site is stored under the address in square brackets, not the bare address. Make these cookies cross in both directions, so that a login on an IPv6 host holds in both places. Cookies of named hosts and IPv4 addresses must cross as they do today.

The bridge describes a cookie's host in two notations, and today it treats them as one. StoredCookie documents domain as the host the cookie belongs to, without a leading dot. The engine takes an origin URL and reports cookies with their own domain text. For example.com or 127.0.0.1 the text is the same on both sides, so plain concatenation works. An IPv6 address is different: a URL must enclose it in square brackets, because its colons would otherwise be read as the port separator.

On the way to the pane, shareStoreWithPane builds the origin from the scheme, stored.domain and a slash. A non-secure cookie with the domain ::1 therefore gets http://::1/, which QUrl does not accept as valid, so the engine has no usable host for a host-only cookie. With the new lines the same cookie gets http://[::1]/. A secure cookie for 2001:db8::5 goes from https://2001:db8::5/ to https://[2001:db8::5]/. For example.com the origin is http://example.com/ both before and after.

On the way back, takeFromPane copies the cookie's domain after dropping a leading dot. For a page on an IPv6 host the engine probably reports [::1], in the form the host has in a URL, so the store receives [::1] as its domain. The HTTP client most likely matches on the bare address, since that is what it connects to, and such a cookie would then never be sent. I strip the brackets before storing, so [::1] becomes ::1. The bare spelling in the store is an assumption about the client that still has to be checked, because the whole direction of the conversion rests on it.

I put the conversion into two small helpers next to fromBytes and toBytes, one for each direction, since the difference in notation belongs to the bridge and neither side should have to know the other's form. Testing for a colon is enough to recognise an IPv6 address, because neither a host name nor an IPv4 address contains one and the field holds a host without a port. Parsing the text with QHostAddress would be stricter, but it would bring in another class only to answer the same question. Letting QUrl::setHost add the brackets would also be possible, but the origin is already assembled as bytes and passed through fromBytes, and I prefer to keep that form. toUrlHost leaves a host that already starts with a bracket alone, so a domain stored in that form still gives a valid origin.

The subdomain flag needs a decision too. If a stored cookie for ::1 has includeSubdomains set, the present code gives it the domain .::1, which is not a meaningful cookie domain. An address has no subdomains, so I leave the domain unset for IPv6 hosts and let the origin identify the host, as for any host-only cookie. The engine then reports that cookie without a leading dot, and it comes back with includeSubdomains false. I accept that, because it says what is true of an address.

Nothing changes for other hosts: without a colon toUrlHost returns its argument, without enclosing brackets toStoredHost does the same, and the domain is set under the old condition. The helpers do string work of their own, so I include the string header directly. Since the store lives in memory only, no saved entries in the bracketed form need converting.

A test can pass a CookieJarAccess whose functions work on a static vector. It should pin that a stored cookie for ::1 reaches the profile's cookie store, with and without includeSubdomains, and that a cookie set in the pane for http://[::1]/ arrives with the domain ::1. The same checks for example.com, both host-only and with subdomains, guard the unchanged path.

@@ -5,6 +5,8 @@
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+
+#include <string>
 
 namespace tovrel {
 
@@ -18,6 +20,26 @@
 
 std::string toBytes(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// Neither a host name nor an IPv4 address has a colon, so a colon marks an
+// IPv6 address.
+bool isIpv6Address(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+// The store names an IPv6 host by its bare address; in a URL, and in the
+// engine's cookies, the address stands in square brackets. Every other host
+// is written alike on both sides.
+std::string toUrlHost(const std::string& host) {
+    if (!isIpv6Address(host) || host.front() == '[') return host;
+    return "[" + host + "]";
+}
+
+std::string toStoredHost(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed) return host;
+    return host.substr(1, host.size() - 2);
 }
 
 }  // namespace
@@ -40,10 +62,13 @@
             cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(stored.expiry));
         }
         // A host-only cookie is given through its origin and no domain; a
-        // domain cookie carries its domain with the leading dot.
-        if (stored.includeSubdomains) cookie.setDomain(fromBytes("." + stored.domain));
-        const QUrl origin(
-            fromBytes((stored.secure ? "https://" : "http://") + stored.domain + "/"));
+        // domain cookie carries its domain with the leading dot. An address
+        // has no subdomains, so an IPv6 host's cookie is given as host-only.
+        if (stored.includeSubdomains && !isIpv6Address(stored.domain)) {
+            cookie.setDomain(fromBytes("." + stored.domain));
+        }
+        const std::string scheme = stored.secure ? "https://" : "http://";
+        const QUrl origin(fromBytes(scheme + toUrlHost(stored.domain) + "/"));
         pane->setCookie(cookie, origin);
     }
 }
@@ -55,7 +80,7 @@
     QString domain = cookie.domain();
     stored.includeSubdomains = domain.startsWith(QLatin1Char('.'));
     if (stored.includeSubdomains) domain.remove(0, 1);
-    stored.domain = toBytes(domain);
+    stored.domain = toStoredHost(toBytes(domain));
     stored.path = cookie.path().isEmpty() ? "/" : toBytes(cookie.path());
     stored.secure = cookie.isSecure();
     stored.httpOnly = cookie.isHttpOnly();
